Once a test daemon has ended and its exit was noticed, its exit status is lost. If Running() notices the end, a later Stop() sends SIGTERM to a pid that may belong to another process, waits out its whole limit and returns -1, as if the daemon had hung. A second WaitExit() fails in the same way. An ended daemon should keep reporting how it ended, at once, and should get no more signals. A child that the system has already discarded should count as ended too, with status -1, so that crashes are not mistaken for hangs.

The weakness is in what TDaemon does after the child has been reaped. WaitExit() calls waitpid with WNOHANG, and when that returns FPid it sets FExited and writes the decoded status into the caller's reference. The object itself keeps the flag and nothing else. Whoever made that call has the only copy of the status.

Running() is the caller that wastes it. It passes a local status to WaitExit() with a zero limit, and when the child has just ended it returns false and lets the status go. From then on nobody can learn whether the daemon exited with 0, with 3 or through a signal, because the kernel gives up that information once.

What follows is worse than a missing number. Stop() never looks at FExited: it calls Signal(SIGTERM), which is a plain kill on FPid, and then WaitExit(). The pid was released when the child was reaped, so the system is free to give it to an unrelated process, and the signal could reach that process. The wait then cannot succeed, because waitpid answers -1 for a child that no longer exists, and the loop treats that like a child that is still running.

Take a daemon that exits with status 3 while a test polls Running(). Today Running() returns false, and a following Stop() with its default limit sleeps in 5 ms steps for 20 seconds and returns -1, which is documented as the answer for a hang. With the new code the same Stop() returns 3 immediately and sends no signal. The bench program polls Running() inside a WaitFor() condition and also calls Stop(), so this combination is close to how the class is already used.

A second example is a daemon killed with SIGKILL and waited for twice. The first WaitExit() gives 137 today, from 128 plus 9. The second one returns false after its full limit and leaves the caller's status untouched. In the new code both calls return true with 137, and the second does not wait at all.

There is a related case where no reaping happens here at all. If the test process ignores SIGCHLD, the system discards ended children by itself, and waitpid fails from the first look after the end. The present loop then never sets FExited, and Running() keeps returning true for a process that is gone. I want any waitpid failure other than an interruption to mean that the child has ended with an unknown status. I use -1 for that, because no real exit status decodes to it.

The natural home for the status would be a member next to FExited, but that changes the class declaration which the end-to-end tests include. I prefer to keep this inside the implementation, so the status goes into a small table local to the implementation, and FExited keeps its meaning. An entry is stored before FExited is set, so a true flag guarantees that Recall() finds something.

The table is keyed by the address of the TDaemon and not by its pid. A pid can be reused after reaping, so two objects alive in one test could hold the same number. The class deletes its copy constructor and copy assignment, so an object stays where it was made and its address identifies it for its lifetime. The destructor has to erase the entry, since a later object could be built at the same address.

I also considered leaving the child unreaped until the destructor, using waitid with WNOWAIT. That would protect the pid and allow the status to be read repeatedly without any table. However, the ended daemon would then stay a zombie for as long as the object lives, and kill with signal 0 still succeeds on a zombie. A test or a restarted daemon that checks for the old pid might then believe that it is alive. Reaping at the same moment as today avoids that question.

Two details of the table need care. Separate TDaemon objects can be polled from different threads today without sharing state in WaitExit(), so the table takes a mutex to keep that true. It is also allocated once and never destroyed, because a TDaemon held in a static variable may run its destructor after function-local statics are gone. The pointer remains reachable, so a leak checker should have no reason to complain.

The waitpid call and the decoding move into one helper, Collect(), which WaitExit() and the destructor share. It returns an empty optional while the child runs, the shell-style status when it has ended, and -1 when the system no longer knows the child. It retries on EINTR, which matters for the blocking wait in the destructor: an interrupted wait there would leave a zombie behind today.

Stop() now looks once with a zero limit before it signals. For a child that has ended but is not yet reaped, the result is the same as today, because signalling a zombie has no effect and the status is collected anyway. For a child that was already collected, or that the system discarded, the early look prevents a stray SIGTERM. Signal() itself also checks FExited, so a direct call after a noticed end does nothing. The destructor takes the same look before its SIGKILL.

A live daemon sees no difference. Stop() still sends SIGTERM and waits up to the limit, a real hang still gives -1, and WaitExit() still leaves the caller's status alone when it returns false. Running() becomes shorter, because WaitExit() answers from the kept status and a separate FExited check in Running() is redundant. The one ambiguity is that Stop() can now return -1 for an ended child with an unknown status as well as for a hang. Both are failures to a test that expects 0, and WaitExit() tells them apart by returning true in the former case.

A test should start the executable with arguments that make it exit, poll until Running() is false, and then check that Stop() returns the real status well within its limit. Another should send SIGKILL and expect 137 from two consecutive WaitExit() calls. A third could ignore SIGCHLD for its duration and check that Running() turns false and that WaitExit() returns true with -1. It is also worth building a second TDaemon after destroying the first, to pin down that it starts without an inherited outcome.

@@ -7,20 +7,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 // Starts programs with posix_spawn, follows one daemon process to its exit, and offers polling
 // helpers. TDaemon's constructor goes through SpawnProgram and keeps the pid; the child's output
 // lands in a file that Output() reads afresh on each call. WaitExit() is where a finished child is
-// reaped and FExited set, and that flag keeps Running() and the destructor off a pid the system
-// may have given to another process.
+// reaped, its status kept and FExited set. That flag keeps every later call off a pid the system
+// may have given to another process, and the kept status lets Stop() and WaitExit() go on telling
+// how the daemon ended, whichever call noticed the end first.
 extern char** environ;
 
 namespace zz::test {
+
+namespace {
+
+// The status of a child that is gone without having been collected here, for example because
+// SIGCHLD is ignored and the system discards ended children by itself.
+constexpr int UnknownStatus = -1;
+
+// How the daemons that have ended did so. The key is the object and not its pid, since the system
+// may give the pid of a collected child to a later one. A TDaemon cannot be copied or moved, so
+// its address identifies it until its destructor runs.
+class TExitStatuses {
+  public:
+    void Remember(const TDaemon* daemon, int status) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FStatuses[daemon] = status;
+    }
+
+    int Recall(const TDaemon* daemon) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FStatuses.at(daemon);
+    }
+
+    void Forget(const TDaemon* daemon) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FStatuses.erase(daemon);
+    }
+
+  private:
+    std::mutex FMutex;
+    std::map<const TDaemon*, int> FStatuses;
+};
+
+TExitStatuses& ExitStatuses() {
+    // Never destroyed, so that a TDaemon in a static variable can still use it at exit.
+    static TExitStatuses* const statuses = new TExitStatuses;
+    return *statuses;
+}
+
+// Reaps the child and gives its status; empty while it still runs, which only WNOHANG in the
+// options lets happen.
+std::optional<int> Collect(pid_t pid, int options) {
+    int raw = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &raw, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return std::nullopt;
+    if (ended < 0)
+        return UnknownStatus;
+    // A death by signal is reported as a shell does: SIGKILL (9) gives 137.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+} // namespace
 
 std::string DaemonPath() {
     return ZZ_BINARY_DIR "/zudaZezede";
@@ -87,32 +147,42 @@
 }
 
 TDaemon::~TDaemon() {
-    if (!FExited && FPid > 0) {
+    if (!FExited && FPid > 0 && !Collect(FPid, WNOHANG)) {
         ::kill(FPid, SIGKILL);
-        int status;
-        ::waitpid(FPid, &status, 0);
-    }
+        Collect(FPid, 0);
+    }
+    // A later daemon may be built at this address and must not inherit the status.
+    ExitStatuses().Forget(this);
 }
 
 void TDaemon::Signal(int signal) const {
-    ::kill(FPid, signal);
+    // After the exit was noticed the pid is no longer ours to signal.
+    if (!FExited)
+        ::kill(FPid, signal);
 }
 
 int TDaemon::Stop(std::chrono::milliseconds limit) {
+    int status = UnknownStatus;
+    // A daemon that has ended by itself reports how it did, without a signal or a wait.
+    if (WaitExit(std::chrono::milliseconds(0), status))
+        return status;
     Signal(SIGTERM);
-    int status = -1;
     return WaitExit(limit, status) ? status : -1;
 }
 
 bool TDaemon::WaitExit(std::chrono::milliseconds limit, int& status) {
+    // A reaped child cannot be waited for again, so its kept status answers at once.
+    if (FExited) {
+        status = ExitStatuses().Recall(this);
+        return true;
+    }
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        int raw = 0;
-        pid_t pid = ::waitpid(FPid, &raw, WNOHANG);
-        if (pid == FPid) {
+        if (const std::optional<int> ended = Collect(FPid, WNOHANG)) {
+            // Stored before the flag is set: FExited promises that there is a status to recall.
+            ExitStatuses().Remember(this, *ended);
             FExited = true;
-            // A death by signal is reported as a shell does: SIGKILL (9) gives 137.
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            status = *ended;
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline)
@@ -122,14 +192,10 @@
 }
 
 bool TDaemon::Running() {
-    // A reaped child cannot be waited for again, so the remembered exit answers first.
-    if (FExited)
-        return false;
     int status;
-    // A zero limit makes this a single look that also reaps a child that has just ended.
-    if (WaitExit(std::chrono::milliseconds(0), status))
-        return false;
-    return true;
+    // A zero limit makes this a single look that also reaps a child that has just ended. The
+    // status is not lost with the local variable: WaitExit() keeps it for later calls.
+    return !WaitExit(std::chrono::milliseconds(0), status);
 }
 
 std::string TDaemon::Output() const {
